The test functions of TestQv27ctlPymodbus share one slave process, one cable and one temporary directory. Whatever restoreThenBackup writes is therefore still there for the next function. backupOfAFactoryController passes only when it runs first, and naming the functions on the command line in the other order makes it fail although qv27ctl is fine. Each test function should start from a controller with factory values and an empty directory, whatever ran before it. restoreThenBackup should confirm that starting point before it restores, and the default run should reveal any state carried over between functions.

The cable and the slave are created in initTestCase, which Qt Test calls once for the whole program, and they are stopped in cleanupTestCase, also once. m_dir is a plain QTemporaryDir member, so it lives as long as the test object. Both test functions therefore talk to the same pymodbus process and write into the same directory.

That matters because restoreThenBackup changes the slave. It sends the golden file with qv27ctl restore, and those registers stay changed in the slave process afterwards. backupOfAFactoryController, on the other hand, compares a backup with backupValues(ControllerModel()), so it needs a slave that nobody has written to. The present comment in that function admits the dependency: it relies on Qt Test calling slots in declaration order.

Declaration order only holds for a default run. Qt Test also accepts function names as arguments and runs them in the order given. With restoreThenBackup followed by backupOfAFactoryController, the second function backs up a controller that has just been restored. The helper nonFactoryValues(), which describes that kind of set-up, puts 301 in register 101 and 12 in register 6. The golden file probably holds the same values, so the last QCOMPARE fails and blames qv27ctl for a leftover of the test itself.

There is a quieter form of the same fault in restoreThenBackup. It never looks at what the slave holds before the restore. If the function runs twice against one process, the second pass starts with the golden values already in place, and its final backup would match even if the second restore wrote nothing. A check of the starting values closes that hole.

I want the isolation to come from the fixture rather than from a rule about order. Qt Test calls init() before and cleanup() after each test function, so that is where the directory, the cable and the slave belong. initTestCase keeps the two availability checks, because QSKIP there skips the whole program once and there is no reason to ask about python3 and socat for each function.

An alternative is to keep one slave and put the factory values back between functions with another qv27ctl restore. I reject that because it would use the program under test to prepare its own test, and a fault in restore would then spoil the functions after it. Another alternative is to restart only the slave and keep the cable. That is cheaper, but it depends on how socat behaves when the program on first() closes its terminal and another one opens it. A new SocatPair per function avoids the question, and each pair already makes its own directory for its links.

The slave becomes a std::unique_ptr<QProcess> instead of one QProcess started repeatedly. PymodbusSlave::start() decides that the slave is up by looking for "ready" in its output, and with a new object no output of an earlier process can be involved. The directory becomes a pointer too, so that factory.json or restored.json from one call cannot be mistaken for the result of another, and qv27ctl never meets an existing file at the path it is given. Since a fresh directory is made each time, I also check isValid() and show errorString() when it fails.

Tear-down keeps its order: the slave is terminated and waited for up to 5000 ms, and only then does the cable go. The difference is that init() can stop early. If the directory or the cable fails its check, m_slave is still null, so cleanup() has to test the pointer before calling terminate(). Resetting a null unique_ptr is harmless, so the other members need no test. The member order stays cable before slave, which means the slave is also destroyed first if the object ever goes away without cleanup().

A failure to start now has a different effect. Today a failed QVERIFY in initTestCase stops the whole program; afterwards a failed check in init() fails the function about to run, and the next function makes its own attempt. On a machine where the slave cannot start, the same message would appear for both functions. I accept that, since each message still carries what the slave printed. The cost of a healthy run is one more start of socat and of Python.

For the order named above, the outcome changes as follows. Under the present code, restoreThenBackup leaves its values behind and backupOfAFactoryController reads them, so register 101 comes back as restored and the comparison fails. With the new fixture, the first process has already ended when the second function begins. A new pymodbus process holds the factory registers again, so the backup equals backupValues(ControllerModel()) and the function passes. In the opposite order both functions pass before and after.

The default run should protect this property as well, otherwise a later return to a shared slave would go unnoticed. With the present declaration order it would, because a backup only reads and leaves nothing for the restore to trip over. I therefore declare restoreThenBackup first and backupOfAFactoryController second. If registers are ever carried over again, the factory comparison fails in an ordinary run, without special arguments. The order no longer decides whether the tests are correct; it only makes them more sensitive.

In restoreThenBackup, the starting check uses the same steps as the factory test: run backup, require exit code 0, load the file, require ok(), and compare the values with a default ControllerModel. It writes before.json, a different name from restored.json, so the two backups inside one function stay apart. All existing expectations remain, including exit code 3 from diff while address and baud are held back. The comment about running first becomes false and has to be replaced with one that says where the factory values now come from.

@@ -25,14 +25,19 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    // The restore writes to its slave, so the factory check is declared after it: in a default run
+    // it fails if written registers are ever carried over to the next function.
+    void restoreThenBackup();
     void backupOfAFactoryController();
-    void restoreThenBackup();
 
 private:
+    // Made by init() and gone after cleanup(): each test function has its own. The slave comes
+    // after the cable, so that it is also destroyed before it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SocatPair> m_cable;
-    QProcess m_slave;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QProcess> m_slave;
 };
 
 void TestQv27ctlPymodbus::initTestCase()
@@ -43,29 +48,44 @@
         QSKIP("/usr/bin/python3 cannot import pymodbus with its serial server");
     if (!SocatPair::available())
         QSKIP("socat is not installed");
+}
+
+void TestQv27ctlPymodbus::init()
+{
+    // A new directory, cable and slave for every test function, so that no file or register one
+    // function wrote is there for the next, in whatever order they run.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+
     // The cable is a linked pair of terminals: the slave listens on first(), and every qv27ctl run
     // talks to second().
     m_cable = std::make_unique<SocatPair>();
     QVERIFY(m_cable->isReady());
 
     // The slave's start-up output is kept, so a failed start shows what it printed.
-    const QByteArray said = PymodbusSlave::start(m_slave, m_cable->first());
+    m_slave = std::make_unique<QProcess>();
+    const QByteArray said = PymodbusSlave::start(*m_slave, m_cable->first());
     QVERIFY2(said.contains("ready"), said.constData());
 }
 
-void TestQv27ctlPymodbus::cleanupTestCase()
+void TestQv27ctlPymodbus::cleanup()
 {
-    // Stops the slave before the cable it is attached to is torn down.
-    m_slave.terminate();
-    m_slave.waitForFinished(5000);
+    // Stops the slave before the cable it is attached to is torn down. There is no slave when
+    // init() failed before it came to start one.
+    if (m_slave) {
+        m_slave->terminate();
+        m_slave->waitForFinished(5000);
+    }
+    m_slave.reset();
     m_cable.reset();
+    m_dir.reset();
 }
 
 void TestQv27ctlPymodbus::backupOfAFactoryController()
 {
-    const QString file = m_dir.filePath(QStringLiteral("factory.json"));
-    // Qt Test calls slots in declaration order, so this runs first, while the slave still holds
-    // registers that must match a default ControllerModel.
+    const QString file = m_dir->filePath(QStringLiteral("factory.json"));
+    // init() has just started this slave and nothing has written to it, so its registers must
+    // match a default ControllerModel.
     const ProgramRun run = runCtl({"backup", "--port", m_cable->second(), "-o", file, "--quiet"});
     QVERIFY2(run.exitCode == 0, said(run));
     const BackupFileRead read = loadBackupFile(file);
@@ -75,6 +95,15 @@
 
 void TestQv27ctlPymodbus::restoreThenBackup()
 {
+    // The slave starts from the factory values, so the last backup below cannot pass on values that
+    // an earlier restore left behind.
+    const QString untouchedFile = m_dir->filePath(QStringLiteral("before.json"));
+    const ProgramRun before = runCtl({"backup", "--port", m_cable->second(), "-o", untouchedFile, "--quiet"});
+    QVERIFY2(before.exitCode == 0, said(before));
+    const BackupFileRead untouched = loadBackupFile(untouchedFile);
+    QVERIFY2(untouched.ok(), qPrintable(untouched.problem.message));
+    QCOMPARE(untouched.backup.values, backupValues(ControllerModel()));
+
     // The whole golden file but the address and baud rate, in blocks of
     // function 16 and each register read back.
     const ProgramRun restore = runCtl({"restore", golden, "--port", m_cable->second()});
@@ -98,7 +127,7 @@
     QVERIFY2(lines[1].startsWith(QLatin1String("address ")) && lines[2].startsWith(QLatin1String("baud ")),
              said(diff));
 
-    const QString file = m_dir.filePath(QStringLiteral("restored.json"));
+    const QString file = m_dir->filePath(QStringLiteral("restored.json"));
     const ProgramRun backup = runCtl({"backup", "--port", m_cable->second(), "-o", file, "--quiet"});
     QVERIFY2(backup.exitCode == 0, said(backup));
     // The two held-back registers keep what the slave held: 1 in register 1, and baud index 5
